An HPM image carries its board's identity in several places: the device id, the product id and the description, next to a manufacturer id. An image taken through CreateHpmImage can have intact checksums and a matching digest while these fields contradict each other, and it is accepted without any sign of that. Someone who then sees an unexpected board type has nothing to go on. When warnings are traced, accepting such an image should leave a warning giving the conflicting values, or the foreign manufacturer id. Which images are accepted, and what the accessors return, must stay the same.

CreateHpmImage verifies that an image is intact, not that it makes sense. As the comment at the top says, _CheckHeader validates sizes, signature and checksums, and then the digest is compared. Once the digest matches, the copying overload appends the remaining bytes and the rvalue overload moves the vector into the image. Neither looks at which board the image claims to be for.

The image states that claim more than once. CreateHpmImageData writes the type's name into the description, and the header also has a device id, a manufacturer id and a product id. For images built here all of these but the manufacturer id, which is a constant, come from one BoardType_e value, so they agree. An image from another tool, or one whose fields were changed before its checksums were recomputed, can disagree with itself. GetHpmImageType reads only the description, so a caller gets one answer and never learns that the device id says something else.

Take an intact image with our manufacturer id, device id and product id both 62 (eBoardTypePAX), and a description that names eBoardTypeWRP, which is 46. Today it is accepted silently and GetHpmImageType returns eBoardTypeWRP. With the new check it is still accepted and the accessor still returns eBoardTypeWRP, but with warnings traced there is a line saying that the image has device id 62 while its description gives board type 46. If the product id were 46 and the description named eBoardTypePAX, the line would report product id 46 against device id 62 instead.

I choose a trace warning and not an exception. Refusing the image would be stricter, but images that load today would stop loading, and the contract of CreateHpmImage speaks only of signature, checksums, size and MD5. I also leave GetHpmImageType reading the description, because preferring the device id would silently change its answer for exactly the images in question. The warning gives the person looking at the trace the facts and leaves the decision to them.

The description has to be interpreted the same way in both places, otherwise the warning could contradict the accessor. EnumCast accepts a decimal number as well as a name, so comparing the text with EnumName would wrongly flag a description of "62" on an image with device id 62. I therefore move the lookup into _FindDescribedType, which keeps the strnlen limit of c_maxTypeName bytes and reports failure through a bool. GetHpmImageType keeps its error trace and its eBoardTypeInvalid result. Calling the accessor itself from the check would work too, but it would put its error line into the trace at load time, when nobody has asked for the type.

The manufacturer id comes first. The device and product ids are the maker's own numbers, so if the manufacturer is not c_manufacturerId, comparing them with BoardType_e means nothing. In that case I trace the foreign manufacturer id next to the expected one and stop, which also avoids a string of misleading follow-up warnings. For our own images the product id and the described type are each compared with the device id, so two contradictions give two lines.

A description that stands for no type leaves the described type at eBoardTypeInvalid, which is 255, the value that GetHpmImageType also returns. With device id 62 this produces a warning that mentions board type 255. With device id 255 the two agree and nothing is traced, which suits an image built for eBoardTypeInvalid, whatever happens to its name when it is cut to five characters.

The check should cost practically nothing when nobody is listening. A description without a type makes EnumCast throw, and I don't want that work on every load, so _TraceIdentity returns at once unless TraceFile::IsActive says that warnings are on. At error level alone there are no new lines.

Placement matters a little. Both calls come after the digest comparison, so a corrupted image fails as before and is not also described by fields that cannot be trusted. In the rvalue overload the call stands before the move, because data is still the owner of the bytes there and nothing has been taken from the caller yet. The overloads that return a copied image go through the copying one, so they need no call of their own. The comment in CreateHpmImageData that mentions GetHpmImageType's strnlen has to name the new helper.

A test should start the trace file at eTraceWarning, load a freshly built image and expect no warning. It should then change the description, recompute the digest, and expect success, an unchanged GetHpmImageType result and one line with both values. A changed product id and a foreign manufacturer id deserve a case each, and for those the header checksum must be recomputed too. A numeric description equal to the device id should stay silent, which pins down that the check and the accessor read the field alike.

@@ -5,7 +5,9 @@
  * checksum, an upload action record for one component, the version and the board-type name.
  * CreateHpmImageData writes this layout. _CheckHeader validates sizes, signature and checksums;
  * then each CreateHpmImage overload hashes the signed bytes with Md5Copy and compares the result
- * with the stored digest. The accessors read the fixed fields only after _CheckSize.
+ * with the stored digest. An image that passes is accepted even when its fields name different
+ * boards; _TraceIdentity then traces a warning. The accessors read the fixed fields only after
+ * _CheckSize.
  */
 #include "bmc/hpm_image.h"
 
@@ -204,7 +206,7 @@
     SetHpmImageVersion(p + c_versionOffset, major, minor, aux);
 
     // Longer names are cut and traced. Shorter names leave the rest of the field zero, where
-    // GetHpmImageType's strnlen stops.
+    // _FindDescribedType's strnlen stops.
     if (name.size() > HpmImage::c_maxTypeName) {
         ISTD_TRACE(istd::eTraceError, "bmc: HPM board type string length must be maximum "
                                           << HpmImage::c_maxTypeName << "characters.");
@@ -220,6 +222,52 @@
     Digest digest;
     md5.Final(digest);
     image.insert(image.end(), std::begin(digest), std::end(digest));
+}
+
+// Reads the board type that the description of an image of at least c_overhead bytes stands for.
+// False, and type is left as it is, when it stands for none.
+bool _FindDescribedType(const uint8_t* data, BoardType_e& type)
+{
+    const char* text = reinterpret_cast<const char*>(data + c_descriptionOffset);
+    // The name stops at the first zero byte, or after c_maxTypeName bytes.
+    const std::string name(text, ::strnlen(text, HpmImage::c_maxTypeName));
+    try {
+        type = istd::EnumCast<BoardType_e>(name);
+        return true;
+    } catch (const istd::Exception&) {
+        return false;
+    }
+}
+
+// Traces a warning for each field of a checked image that contradicts its device id, or one for
+// a foreign manufacturer id. The image is accepted all the same.
+void _TraceIdentity(const uint8_t* data)
+{
+    if (!istd::TraceFile::IsActive(istd::eTraceWarning)) {
+        return;
+    }
+    const uint32_t manufacturerId = _GetLe(data + c_manufacturerOffset, 3);
+    if (manufacturerId != HpmImage::c_manufacturerId) {
+        // Another maker numbers its boards in its own way, so the ids say nothing here.
+        ISTD_TRACE(istd::eTraceWarning, "bmc: HPM image has manufacturer id "
+                                            << manufacturerId << " instead of "
+                                            << HpmImage::c_manufacturerId);
+        return;
+    }
+    const uint32_t deviceId = data[c_deviceIdOffset];
+    const uint32_t productId = _GetLe(data + c_productIdOffset, 2);
+    if (productId != deviceId) {
+        ISTD_TRACE(istd::eTraceWarning, "bmc: HPM image has device id "
+                                            << deviceId << ", but product id " << productId);
+    }
+    // Stays eBoardTypeInvalid without a known type, as GetHpmImageType answers.
+    BoardType_e described = eBoardTypeInvalid;
+    _FindDescribedType(data, described);
+    if (static_cast<uint32_t>(described) != deviceId) {
+        ISTD_TRACE(istd::eTraceWarning, "bmc: HPM image has device id "
+                                            << deviceId << ", but its description gives board type "
+                                            << static_cast<uint32_t>(described));
+    }
 }
 
 } // namespace
@@ -277,15 +325,11 @@
 {
     ISTD_TRACE_FNC("bmc::BoardType_e bmc::HpmImage::GetHpmImageType() const");
     _CheckSize();
-    const char* text = reinterpret_cast<const char*>(m_data.data() + c_descriptionOffset);
-    // The name stops at the first zero byte, or after c_maxTypeName bytes.
-    const std::string name(text, ::strnlen(text, c_maxTypeName));
-    try {
-        return istd::EnumCast<BoardType_e>(name);
-    } catch (const istd::Exception&) {
+    BoardType_e type = eBoardTypeInvalid;
+    if (!_FindDescribedType(m_data.data(), type)) {
         ISTD_TRACE(istd::eTraceError, "bmc: Board type is not set in the Hpm image file!");
-        return eBoardTypeInvalid;
-    }
+    }
+    return type;
 }
 
 HpmImage::operator RawImage() const
@@ -377,6 +421,7 @@
     }
     // Everything after the signed bytes is kept: the digest and any trailing bytes.
     bytes.insert(bytes.end(), data + signedSize, data + size);
+    _TraceIdentity(bytes.data());
 }
 
 HpmImage CreateHpmImage(const ImageData& data)
@@ -397,6 +442,7 @@
     if (std::memcmp(digest, data.data() + signedSize, HpmImage::c_digestSize) != 0) {
         _ThrowDigestMismatch();
     }
+    _TraceIdentity(data.data());
     HpmImage image;
     image.m_data = std::move(data);
     return image;
